The small-order check in has_small_order works in affine coordinates, so each of its three doublings performs two modular inversions. That is six inversions for every encoding that decodes. Signature verification may run the check on both the public key and the signature's R, so the cost can be paid twice per signature, and an inversion is by far the dearest field operation used there. The check should reach its verdict without any modular inversion. Its answers must stay exactly as they are: true for the eight points whose order divides 8, false for other points and for encodings that do not decode.

has_small_order decodes the encoding, doubles the point three times with twice and checks whether the result is the identity, (0, 1). The doubling is affine: x3 and y3 are both fractions, so twice calls f.inv once for 1 + d x^2 y^2 and once for 1 - d x^2 y^2. Three doublings make six calls to BN_mod_inverse, beside seven multiplications in each doubling. The verification code calls has_small_order on the key and, if that returns false, on R, so an ordinary signature pays for twelve inversions there.

None of those quotients is needed for its own sake. The only question at the end is whether x is 0 and y is 1, and that can be answered with the denominators still attached. So I carry the point as x, y and z, standing for x / z and y / z, and let z collect the denominators. The starting point is the decoded x and y with z equal to 1.

The affine formula can be simplified first. A point on this curve satisfies y^2 - x^2 = 1 + d x^2 y^2, so the denominator of x3 is just y^2 - x^2, and the denominator of y3 is 2 minus that value. Scaled by z^2, they become den_x = yy - xx and den_y = 2 zz - den_x. The new x is 2xy times den_y, the new y is (yy + xx) times den_x, and the new z is den_x times den_y. That is again seven multiplications per doubling, now with no inversion, and d drops out of the doubling.

I considered keeping the affine form and inverting the product of the two denominators once, which would halve the inversions. It needs extra multiplications to separate the two inverses and still leaves three inversions per check, so it gains less for similar code. Stopping early when the identity appears would not help ordinary keys, which do not reach it. With the projective form, f.inv loses both of its calls in twice, and the helper can go with them.

The simplification holds only for points on the curve, whereas the old expression could be evaluated for any pair. That is acceptable because has_small_order passes only what decode accepted, and a doubling of a curve point stays on the curve. The denominators also have to be nonzero, or z could become 0 and the final comparison would mean nothing. For this curve the addition law is complete, because -1 is a square modulo p and d is not, so 1 + d x^2 y^2 and 1 - d x^2 y^2 cannot vanish. As z starts at 1, it therefore stays nonzero.

The final test has to change with the representation. The identity is now x equal to 0 and y equal to z, not y equal to 1. Comparing with BN_cmp is sound because both values come straight from BN_mod_mul, which returns a result reduced into the range from 0 to p - 1, so equal residues are equal numbers.

Take the encoding of 32 zero bytes, which has y = 0 and x^2 = -1, a point of order 4. Today the first doubling gives (0, p - 1), the second and third give (0, 1), and the result is true. With the new formulas den_x and den_y are both 1 in the first doubling, which gives x = 0, y = p - 1, z = 1. The next two doublings give 0, 1, 1, and the result is again true.

That example never moves z away from 1, so it would not catch a final test that still compared y with 1. A point of order 8 does: its first doubling has den_x = 2 y^2 and den_y = 2 - 2 y^2, and z takes their product. A test should therefore pin down encodings of order 8 as well as the identity, the point of order 2 and those of order 4. It should also expect false for the base point and for an encoding that does not decode.

@@ -92,11 +92,6 @@
     BN_mod_exp(r.get(), a, e, p(), ctx_.get());
     return r;
   }
-  Bn inv(const BIGNUM* a) {
-    Bn r = bn();
-    BN_mod_inverse(r.get(), a, p(), ctx_.get());
-    return r;
-  }
   Bn word(unsigned long w) {
     Bn r = bn();
     BN_set_word(r.get(), w);
@@ -114,6 +109,12 @@
 
 struct Affine {
   Bn x, y;
+};
+
+// The point (x / z, y / z), with z never zero: the denominators of the addition law collect in
+// z, so that doubling needs no inversion.
+struct Projective {
+  Bn x, y, z;
 };
 
 // RFC 8032 section 5.1.3.
@@ -147,15 +148,19 @@
 
 // Doubling with the complete twisted Edwards addition law for a = -1:
 // x3 = 2xy / (1 + d x^2 y^2), y3 = (y^2 + x^2) / (1 - d x^2 y^2).
-Affine twice(Field& f, const Affine& pt) {
-  Bn one = f.word(1);
+// On the curve 1 + d x^2 y^2 = y^2 - x^2, so the denominators, scaled by z^2, are
+// y^2 - x^2 and 2z^2 - (y^2 - x^2). Neither is zero for a point on the curve.
+Projective twice(Field& f, const Projective& pt) {
   Bn xx = f.mul(pt.x.get(), pt.x.get());
   Bn yy = f.mul(pt.y.get(), pt.y.get());
-  Bn dxxyy = f.mul(f.d(), f.mul(xx.get(), yy.get()).get());
+  Bn zz = f.mul(pt.z.get(), pt.z.get());
   Bn xy = f.mul(pt.x.get(), pt.y.get());
-  Bn x3 = f.mul(f.add(xy.get(), xy.get()).get(), f.inv(f.add(one.get(), dxxyy.get()).get()).get());
-  Bn y3 = f.mul(f.add(yy.get(), xx.get()).get(), f.inv(f.sub(one.get(), dxxyy.get()).get()).get());
-  return Affine{std::move(x3), std::move(y3)};
+  Bn den_x = f.sub(yy.get(), xx.get());
+  Bn den_y = f.sub(f.add(zz.get(), zz.get()).get(), den_x.get());
+  Bn x3 = f.mul(f.add(xy.get(), xy.get()).get(), den_y.get());
+  Bn y3 = f.mul(f.add(yy.get(), xx.get()).get(), den_x.get());
+  Bn z3 = f.mul(den_x.get(), den_y.get());
+  return Projective{std::move(x3), std::move(y3), std::move(z3)};
 }
 
 }  // namespace
@@ -169,8 +174,10 @@
   Field f;
   auto pt = decode(f, encoding);
   if (!pt) return false;
-  Affine q = twice(f, twice(f, twice(f, *pt)));
-  return BN_is_zero(q.x.get()) && BN_is_one(q.y.get());
+  Projective q{std::move(pt->x), std::move(pt->y), f.word(1)};
+  for (int i = 0; i < 3; ++i) q = twice(f, q);
+  // The identity (0, 1) is x = 0 and y = z here.
+  return BN_is_zero(q.x.get()) && BN_cmp(q.y.get(), q.z.get()) == 0;
 }
 
 bool scalar_is_canonical(std::span<const std::uint8_t, kScalarLen> scalar) {
